When a shape's outline fades during a morph, its arrow heads do not fade with it. The first stroked sub-path is drawn at its morph opacity, but the line ends on it are drawn at full strength. Once that opacity reaches zero, the heads are left on the slide without a line.

Line ends should follow the morph opacity of the sub-path that carries them. They should fade together with it as one figure, with no darker patch where stroke and head overlap, and disappear when it is hidden. Lines that are not fading must draw as they do today.

The `draw_shape_line` function reads a morph opacity for each sub-path and passes it to `stroke_outline`. After the loop it calls `draw_line_ends` whenever `ends_apply` is true. That call receives the line, the paths, the two transforms and the width, but no opacity. The heads therefore cannot know that the sub-path they sit on is fading, and that is the whole cause of the problem.

Take an opaque connector with one stroked sub-path, a triangle at its tail and a morph opacity of 0.25. Under the present code the stroke is drawn at 0.25 and the triangle at 1. With a morph opacity of 0 the loop reaches `continue` and strokes nothing, yet `draw_line_ends` still runs after it, so a lone triangle stays on the canvas. In the middle of a transition that is very noticeable.

Translucency does not hide the fault. If the same line has a solid colour with alpha 128, everything is composed inside a layer of opacity about 0.502. At a morph opacity of 0.5 the stroke ends up at about 0.251 and the head at about 0.502, so the head is still twice as strong as its line.

The first question is where the opacity of the heads can be applied. `draw_line_ends` is declared in a header that other code may use, and it has no opacity parameter, so I don't want to depend on changing it. Scaling the alpha of the fill before the call would work for a solid colour, but a gradient would need every stop rewritten. A layer with an opacity works for any fill, and this function already uses one for translucent lines.

The second question is what goes into that layer. If it held only the heads, with the stroke drawn directly at its own opacity, the region where head and stroke overlap would be painted twice. At 0.5 over 0.5 the coverage there is 0.75, which is the darker overlap that the existing translucency layer is meant to avoid. The stroke of the sub-path that carries the ends and its heads therefore belong in one layer. Both are drawn there as they would be without a fade, and the fade is applied once when the layer is popped.

I considered folding the morph opacity into the existing translucency layer, which would save a layer for a simple connector. That layer holds every stroked sub-path of the shape, though, and each one can have its own opacity in `morph_opacities`. Folding would be right only when a single sub-path is stroked, and it would still need a second mechanism for the other cases. A nested layer gives the same product in all of them, at the price of one more layer while a translucent line with heads is fading.

With the nested layer, the first example becomes a layer of opacity 0.25 that holds the stroke at 1 and the triangle at 1, so both show at 0.25. In the translucent example, the outer layer of about 0.502 contains an inner one of 0.5. Stroke and head then both arrive at about 0.251. With a morph opacity of 0 nothing is drawn for the sub-path or for its heads.

The layer is needed only under three conditions: the sub-path is the first stroked one, the line really has an end other than `none`, and the opacity is above 0 and below 1. A fading outline without heads keeps the direct route through `stroke_outline` with its opacity, so it pays for no layer. At an opacity of 1 the order of drawing also stays as it is, with the sub-paths first and the heads last.

The order does change in the fading case. The heads have to be drawn before the shared layer is popped, so later stroked sub-paths are drawn after them instead of before. For an opaque line of one colour this makes no visible difference where a later sub-path at full strength crosses a head. Where the paint is partly transparent, the crossing can look slightly different. I accept that, because the alternative is to separate the heads from their stroke and bring the doubled overlap back.

A flag has to record whether the heads are still to be drawn after the loop. It starts as `ends_apply` and is cleared in two situations: the carrying sub-path is hidden, or its heads have already been drawn in the shared layer. The test for a hidden sub-path remains `!(opacity > 0.0)`, so zero, negative and NaN values all take the heads away with the stroke. An index beyond the end of `morph_opacities` still counts as 1.

The stroking code now has two callers, the shared layer and the ordinary route, so I move it into a helper instead of repeating the trimming. The helper keeps the details that matter: the `request.local` mapping, shortening only the first stroked sub-path and only for a nonzero inset, and passing the untrimmed path as the bounds. A small struct carries the final line, its width and the two insets, which keeps the parameter lists manageable. It is filled after the picture border step, because that step may replace `stroke_line` and double the width.

Pushing an opacity layer is also needed twice now, so it becomes one function that sets the identity transform and pushes the settings. The translucency step passes `c.a / 255.0` to it and gets the same float conversion as before. The layers still pair up: the shared layer is popped inside the loop, before the border layer and the translucency layer. `draw_shape_line` therefore continues to leave the layer stack as it found it, which is what its header promises.

Slide drawing calls this function with a filled-in request, and neither the signature nor the request changes, so nothing has to follow on that side. The comment at the top of the file says that the ends are drawn last and that at most two layers are pushed first. It needs to describe the fading case as well, otherwise it would mislead the next reader.

A test can use the raster observer to pin this down. With a tail triangle and a morph opacity of 0.25, I would expect a layer push with opacity 0.25, then the stroke and the head, then the pop. With an opacity of 0 or NaN there should be no stroke and no head. With an opacity of 1, or an empty list, an opaque line should push no layer. A second stroked sub-path at opacity 1 beside a hidden first one should still be stroked, without any heads. It is also worth checking that a fading line without ends pushes no layer.

@@ -4,7 +4,9 @@
  * first stroked one, and draws the ends last. Up to two layers may be pushed first: an opacity
  * layer for a translucent line with ends, then an outside-only clip for a picture's doubled line.
  * They are popped in reverse order at the end. Each sub-path's morph opacity is read by index, and
- * a sub-path whose opacity is zero, negative or NaN is skipped.
+ * a sub-path whose opacity is zero, negative or NaN is skipped. The ends follow the opacity of the
+ * first stroked sub-path, which carries them: they are left out when it is skipped, and while it
+ * fades it is drawn together with them in one more layer, at its own place among the sub-paths.
  */
 #include "vantrel/render/shape_line.hpp"
 
@@ -35,11 +37,20 @@
 
 bool end_is_present(const std::optional<model::LineEnd>& end) { return end && end->end_type != "none"; }
 
+bool line_has_end(const model::Line& line) {
+  return end_is_present(line.head_end) || end_is_present(line.tail_end);
+}
+
 // A Close anywhere in the sub-path, not only at its end, makes it count as closed.
 bool sub_path_is_closed(const geom::OutlinePath& sub_path) {
   for (const core::PathElement& el : sub_path.elements.elements())
     if (el.verb == core::PathVerb::Close) return true;
   return false;
+}
+
+// A sub-path beyond the end of the morph opacity list uses opacity 1.
+double sub_path_opacity(const ShapeLineRequest& request, std::size_t index) {
+  return index < request.morph_opacities.size() ? request.morph_opacities[index] : 1.0;
 }
 
 // Line ends go on connectors, open-path presets and outlines with nothing to
@@ -66,6 +77,14 @@
   core::Path path;
   for (const geom::OutlinePath& p : geometry.paths) path.append(p.elements);
   return path;
+}
+
+// An unclipped layer that makes everything drawn into it translucent once, when it is popped.
+void push_opacity_layer(RasterContext& context, double opacity) {
+  context.set_transform(core::Affine::identity());
+  LayerSettings layer;
+  layer.opacity = static_cast<float>(opacity);
+  context.push_layer(std::move(layer));
 }
 
 // A layer that keeps only what lies outside the shape's outline, so that a
@@ -92,6 +111,37 @@
   context.set_fill_rule(FillRule::NonZero);
 }
 
+// The line as it is stroked, once its join, its insets, its translucency and a picture's border
+// are settled.
+struct PreparedLine {
+  model::Line line;
+  double width = 0.0;       // as passed to stroke_outline and draw_line_ends
+  double head_inset = 0.0;  // how far the stroke stops short of each end
+  double tail_inset = 0.0;
+};
+
+// Strokes one sub-path. Only the one that carries the ends is shortened for them, and only when an
+// inset is nonzero.
+void stroke_sub_path(RasterContext& context, const model::StyleContext& style, const ShapeLineRequest& request,
+                     const PreparedLine& prepared, const geom::OutlinePath& sub_path, bool carries_ends,
+                     double opacity) {
+  core::Path untrimmed = sub_path.elements;
+  if (!(request.local == core::Affine::identity())) untrimmed.transform(request.local);
+  const bool shortened = carries_ends && (prepared.head_inset != 0.0 || prepared.tail_inset != 0.0);
+  const core::Path trimmed =
+      shortened ? trim_path_ends(untrimmed, prepared.head_inset, prepared.tail_inset) : core::Path{};
+  // The untrimmed path is passed as the bounds, so the paint spans the full outline even when
+  // the stroked path is shortened.
+  stroke_outline(context, style, prepared.line, request.line_style_color, shortened ? trimmed : untrimmed,
+                 &untrimmed, request.base, prepared.width, opacity);
+}
+
+void draw_heads(RasterContext& context, const model::StyleContext& style, const ShapeLineRequest& request,
+                const PreparedLine& prepared) {
+  draw_line_ends(context, style, prepared.line, request.line_style_color, request.geometry->paths,
+                 request.local, request.base, prepared.width);
+}
+
 }  // namespace
 
 // request.shape, request.geometry and request.line are dereferenced without checks and must be
@@ -122,18 +172,16 @@
   // A translucent line with ends is composed opaque in a layer and made
   // translucent as a whole, so the stroke under a head shows no darker overlap.
   bool translucency_layer = false;
-  if (ends_apply && (end_is_present(stroke_line.head_end) || end_is_present(stroke_line.tail_end))) {
+  const bool has_heads = ends_apply && line_has_end(stroke_line);
+  if (has_heads) {
     // Only a solid fill is handled this way; other fills are drawn translucent directly.
     if (const auto* solid = std::get_if<model::SolidFill>(&*stroke_line.fill)) {
       const model::PackedColor color = model::resolve_color(style, solid->color, request.line_style_color);
       const model::Rgba8 c = model::unpack_rgba(color);
       if (c.a < 255) {
-        context.set_transform(core::Affine::identity());
-        LayerSettings layer;
         // For example, alpha 128 gives a layer opacity of about 0.502, while the line inside is
         // drawn at alpha 255.
-        layer.opacity = static_cast<float>(c.a / 255.0);
-        context.push_layer(std::move(layer));
+        push_opacity_layer(context, c.a / 255.0);
         stroke_line.fill = model::SolidFill{model::rgb_color(model::pack_rgba(c.r, c.g, c.b, 255))};
         translucency_layer = true;
       }
@@ -154,29 +202,34 @@
     }
   }
 
-  const bool map_local = !(request.local == core::Affine::identity());
+  const PreparedLine prepared{std::move(stroke_line), stroke_width, head_inset, tail_inset};
+  // Whether the ends are still to be drawn once every sub-path is stroked.
+  bool ends_pending = ends_apply;
   const geom::OutlinePath* first_stroked = first_stroked_sub_path(geometry.paths);
   for (std::size_t i = 0; i < geometry.paths.size(); ++i) {
     const geom::OutlinePath& sub_path = geometry.paths[i];
-    // A sub-path beyond the end of the morph opacity list uses opacity 1.
-    const double opacity = i < request.morph_opacities.size() ? request.morph_opacities[i] : 1.0;
-    if (!sub_path.stroke || !(opacity > 0.0)) continue;
-    core::Path untrimmed = sub_path.elements;
-    if (map_local) untrimmed.transform(request.local);
-    // Only the first stroked sub-path is shortened for the ends, and only when an inset is
-    // nonzero.
-    const bool shortened = &sub_path == first_stroked && (head_inset != 0.0 || tail_inset != 0.0);
-    const core::Path trimmed = shortened ? trim_path_ends(untrimmed, head_inset, tail_inset) : core::Path{};
-    // The untrimmed path is passed as the bounds, so the paint spans the full outline even when
-    // the stroked path is shortened.
-    stroke_outline(context, style, stroke_line, request.line_style_color, shortened ? trimmed : untrimmed,
-                   &untrimmed, request.base, stroke_width, opacity);
-  }
-
-  if (ends_apply) {
-    draw_line_ends(context, style, stroke_line, request.line_style_color, geometry.paths, request.local,
-                   request.base, stroke_width);
-  }
+    if (!sub_path.stroke) continue;
+    const bool carries_ends = &sub_path == first_stroked;
+    const double opacity = sub_path_opacity(request, i);
+    if (!(opacity > 0.0)) {
+      // A hidden sub-path takes its ends with it.
+      if (carries_ends) ends_pending = false;
+      continue;
+    }
+    if (carries_ends && has_heads && opacity < 1.0) {
+      // The stroke and its heads are drawn unfaded in one layer and fade as a whole, so their
+      // overlap shows no darker.
+      push_opacity_layer(context, opacity);
+      stroke_sub_path(context, style, request, prepared, sub_path, carries_ends, 1.0);
+      draw_heads(context, style, request, prepared);
+      context.pop_layer();
+      ends_pending = false;
+      continue;
+    }
+    stroke_sub_path(context, style, request, prepared, sub_path, carries_ends, opacity);
+  }
+
+  if (ends_pending) draw_heads(context, style, request, prepared);
   // The border layer was pushed after the translucency layer, so it is popped first.
   if (border_layer) context.pop_layer();
   if (translucency_layer) context.pop_layer();
